With SSE2, `lookRotation` already does its vector work four lanes at a time. The rest of the quaternion code (`euler`, `slerp`, `rotateTowards`, `fromToRotation`, `angle`, `inverse` and `trs`) still goes component by component, with four separate divisions per normalisation. `rotateTowards` also normalises both of its inputs twice. These functions sit under transform updates and per-frame turning, so the repeated work matters.

Make these functions use SSE2 where it is available and stop `rotateTowards` repeating work. Results must stay bit for bit what they are today, including identity for degenerate input, and builds without SSE2 must keep working.

The quaternion functions here are written one component at a time. `slerp` normalises both inputs, takes a dot product, blends four components by hand and normalises again. `trs` forms nine products and then three columns, each multiplied by its scale factor. Nothing is wrong with the results. The cost is that a normalisation makes four scalar divisions by the same length, where SSE2 can do one packed division.

`rotateTowards` has a second cost that does not depend on SSE2. It calls `angle(from, to)`, which normalises both quaternions, and then `slerp(from, to, ...)`, which normalises the same two inputs again. The two extra normalisations produce values that the function has already had in hand. I want the angle and the blend to work on quaternions that are already unit length, so that the caller normalises once.

The hard constraint is that no result may change, not even in the last bit. I know that `Transform` builds its local matrix through `trs`, and comparisons elsewhere probably depend on stable values. Floating-point addition is not associative, so the order of every sum has to survive. `quatDot` adds w, x, y and z from left to right, so the lane version has to start from w·w, then add the x, y and z products one after the other.

That rules out the most obvious shortcut. `quat_lanes::inverse` exists, but it follows glm and sums the squares as (w·w + x·x) + (y·y + z·z). The `inverse` here uses the left-to-right order and also returns identity when the squared length is not above zero, where the glm form would divide by zero. I therefore write `inverseOrIdentity` on top of the local `quatDot` and keep the negated test, so a NaN squared length still gives identity.

For normalisation I can reuse `vec3_lanes::detail::normalizedOrIdentity`. It adds the squares in the same order as the scalar helper and has the same 1e-20 limit. For multiplication, `quat_lanes::product` is written to give the bits of glm's operator, and that operator is what `euler` and `angle` use at present. Both pieces already serve this purpose, so I do not need private copies of them.

I considered giving each function its own SSE2 body beside its scalar body, but that would double the branching logic of `slerp`, and the two copies could drift apart. `quat_lanes::Lanes` is `__m128` with SSE2 and a plain `Quat` without it. I can therefore put the difference into a few small helpers, namely `quatDot`, `negated`, `conjugateOver` and `blend`, and write `slerpUnits`, `angleBetweenUnits` and `inverseOrIdentity` once for both builds. Only `fromToRotation` and `trs` need a conditional body, because their work on vectors and matrix columns has no such common type.

In `slerpUnits` the decisions stay as they are. `t` is clamped first, a negative dot product flips `b`, and a dot product above 0.9995 takes the linear blend. Flipping the sign bit of every lane is the same as unary minus, so signed zeros come out alike. A NaN `t` passes through `clamp01`, makes both weights NaN, and ends as identity in the final normalisation, as it does today.

Take `rotateTowards` with quaternions 90° apart and `maxDegrees` 30. Today the function normalises four times at the start, finds a total of about 90, and blends with `t` about 1/3. Afterwards it normalises twice, and `angleBetweenUnits` and `slerpUnits` receive exactly the values that `angle` and `slerp` compute internally now. The total, `t` and the returned quaternion are therefore the same. When the total is zero, the function returns the normalised `to` that it already holds.

In `fromToRotation` the general case becomes one cross product and one packed normalisation. The loaded vectors carry 0 in lane 3, and dividing by the length keeps it 0, so the cross product has +0 there as well. I can then place `1.0f + d` in that lane with a bitwise OR. An addition would turn a −0 in x, y or z into +0, which would break the bit-for-bit promise. From +X to +Y, `d` is 0 and the cross product is (0, 0, 1), so both forms normalise (w 1, z 1) to 90° about Z.

The nearly opposite case is rare, and it needs a choice of axis followed by `angleAxis`. I keep it scalar and move it to `halfTurnAcross`, which both bodies call. The limit −1 + 1e-6 becomes the constant `kOppositeDot`, so the two bodies cannot disagree about when the half turn applies.

In `trs` the off-diagonal entries fall into a convenient pattern. With (xy, yz, zx) in one register and (wz, wx, wy) in another, twice the sum and twice the difference give all six of them. The diagonal is 1 minus twice (yy + zz, zz + xx, xx + yy). Some of these operands are swapped compared with the scalar text, but swapping the two operands of a single addition or multiplication does not change its result.

A quarter turn about Y with scale (2, 1, 1) shows the column order. Here w and y are about 0.7071, so wy and yy are about 0.5. Up to rounding, the sums are (0, 0, 1), the differences are (0, 0, −1) and the diagonal is (0, 1, 0). Column 0 takes diagonal x, sum x and difference z, which gives (0, 0, −1, 0), or (0, 0, −2, 0) after scaling. The scalar expression 2·(xz − wy)·2 gives the same −2.

The bottom row needs care too. The scalar code multiplies 0.0f by the scale factor, so a negative scale leaves −0 there. I clear lane 3 with a mask before the multiplication instead of overwriting it afterwards, which keeps that sign. The equality of the two forms assumes that the compiler does not fuse multiplications and additions differently in each. The lane version of `lookRotation` probably rests on the same assumption already.

A test should compare each function with a scalar reference by its bits instead of with a tolerance. It should cover random unit and non-unit quaternions, zero and NaN quaternions, a pair with a negative dot product, and pairs on both sides of the 0.9995 limit. For `fromToRotation` it needs exactly opposite directions, including a `from` along X, and a zero vector. For `trs` it needs a negative scale, so that the −0 entries are checked. The same tests should also run in a build without SSE2, because that build now goes through the shared functions as well.

@@ -4,7 +4,9 @@
  * functions pass their input or result through normalizedOrIdentity, so degenerate input ends as
  * identity instead of spreading NaN. lookRotation builds a basis for fromBasis and falls back on
  * fromToRotation when forward and up are parallel. With SSE2 it goes through vec3_lanes instead,
- * whose detail functions defined here lead back to those same two scalar routines.
+ * whose detail functions defined here lead back to those same two routines. euler, slerp,
+ * rotateTowards, fromToRotation, angle, inverse and trs also work four lanes wide with SSE2, and
+ * give the bits of their scalar forms.
  */
 #include "platform/math/rotation.hpp"
 
@@ -14,6 +16,10 @@
 #include "platform/math/math_util.hpp"
 #include "platform/math/quat_lanes.hpp"
 #include "platform/math/vec3_lanes.hpp"
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace platform {
 namespace {
@@ -28,8 +34,76 @@
     return Quat(q.w / n, q.x / n, q.y / n, q.z / n);
 }
 
+// Four floats as (x, y, z, w) with SSE2, a plain Quat without. The helpers below do the same
+// operations in the same order in both forms, so the bits are the same too.
+using quat_lanes::Lanes;
+
+#if defined(__SSE2__)
+Lanes normalizedOrIdentity(Lanes q) {
+    return vec3_lanes::detail::normalizedOrIdentity(q);
+}
+
+// ((w + x) + y) + z of the products. quat_lanes::selfDot adds in glm's order, which can differ in
+// the last bit.
+float quatDot(Lanes a, Lanes b) {
+    const Lanes p = _mm_mul_ps(a, b);
+    Lanes sum = _mm_add_ss(_mm_shuffle_ps(p, p, _MM_SHUFFLE(3, 3, 3, 3)), p);
+    sum = _mm_add_ss(sum, _mm_shuffle_ps(p, p, _MM_SHUFFLE(1, 1, 1, 1)));
+    return _mm_cvtss_f32(_mm_add_ss(sum, _mm_movehl_ps(p, p)));
+}
+
+// platform::dot of two vectors, (x + y) + z of the products; w takes no part.
+float vectorDot(Lanes a, Lanes b) {
+    const Lanes p = _mm_mul_ps(a, b);
+    const Lanes sum = _mm_add_ss(p, _mm_shuffle_ps(p, p, _MM_SHUFFLE(1, 1, 1, 1)));
+    return _mm_cvtss_f32(_mm_add_ss(sum, _mm_movehl_ps(p, p)));
+}
+
+Lanes negated(Lanes q) {
+    return _mm_xor_ps(q, _mm_set1_ps(-0.0f));
+}
+
+Lanes conjugateOver(Lanes q, float divisor) {
+    const Lanes signs = _mm_setr_ps(-0.0f, -0.0f, -0.0f, 0.0f);
+    return _mm_div_ps(_mm_xor_ps(q, signs), _mm_set1_ps(divisor));
+}
+
+Lanes blend(Lanes a, float wa, Lanes b, float wb) {
+    return _mm_add_ps(_mm_mul_ps(_mm_set1_ps(wa), a), _mm_mul_ps(_mm_set1_ps(wb), b));
+}
+#else
 float quatDot(Quat a, Quat b) {
     return a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Quat negated(Quat q) {
+    return Quat(-q.w, -q.x, -q.y, -q.z);
+}
+
+Quat conjugateOver(Quat q, float divisor) {
+    return Quat(q.w / divisor, -q.x / divisor, -q.y / divisor, -q.z / divisor);
+}
+
+Quat blend(Quat a, float wa, Quat b, float wb) {
+    return Quat(wa * a.w + wb * b.w, wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z);
+}
+#endif
+
+Lanes inverseOrIdentity(Lanes q) {
+    const float n2 = quatDot(q, q);
+    if (!(n2 > 0.0f)) return quat_lanes::load(identityQuat());
+    // Dividing by the squared length makes this right for non-unit input too: w = 2 alone gives w
+    // = 0.5.
+    return conjugateOver(q, n2);
+}
+
+// angle() for quaternions that are already normalised.
+float angleBetweenUnits(Lanes a, Lanes b) {
+    const Quat d = quat_lanes::store(quat_lanes::product(inverseOrIdentity(a), b));
+    const float v = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    // The absolute value of w treats q and -q alike and keeps the result in 0..180; atan2 stays
+    // accurate for tiny angles.
+    return 2.0f * std::atan2(v, std::fabs(d.w)) * static_cast<float>(kRadToDegD);
 }
 
 // Wraps degrees into [0, 360) as float.
@@ -107,7 +181,8 @@
     const Quat qz(std::cos(hz), 0.0f, 0.0f, std::sin(hz));
     // The rightmost factor acts first: roll about Z, then pitch about X, then yaw about Y.
     // eulerAngles assumes this same order, so change both together.
-    return qy * qx * qz;
+    const Lanes yawPitch = quat_lanes::product(quat_lanes::load(qy), quat_lanes::load(qx));
+    return quat_lanes::store(quat_lanes::product(yawPitch, quat_lanes::load(qz)));
 }
 
 Vec3 eulerAngles(Quat q) {
@@ -163,15 +238,16 @@
 #endif
 }
 
-Quat slerp(Quat a, Quat b, float t) {
+namespace {
+
+// slerp() for quaternions that are already normalised.
+Lanes slerpUnits(Lanes a, Lanes b, float t) {
     t = clamp01(t);
-    a = normalizedOrIdentity(a);
-    b = normalizedOrIdentity(b);
     float d = quatDot(a, b);
     // q and -q are the same rotation; flipping b takes the shorter arc. With d = -0.5 the blend
     // spans 60° instead of 120° between the quaternions.
     if (d < 0.0f) {
-        b = Quat(-b.w, -b.x, -b.y, -b.z);
+        b = negated(b);
         d = -d;
     }
     float wa;
@@ -187,66 +263,120 @@
         wa = std::sin((1.0f - t) * theta) / s;
         wb = std::sin(t * theta) / s;
     }
-    return normalizedOrIdentity(
-        Quat(wa * a.w + wb * b.w, wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z));
+    return normalizedOrIdentity(blend(a, wa, b, wb));
+}
+
+}  // namespace
+
+Quat slerp(Quat a, Quat b, float t) {
+    return quat_lanes::store(slerpUnits(normalizedOrIdentity(quat_lanes::load(a)),
+                                        normalizedOrIdentity(quat_lanes::load(b)), t));
 }
 
 Quat rotateTowards(Quat from, Quat to, float maxDegrees) {
-    const float total = angle(from, to);
+    // Normalised once here, for both the angle and the blend.
+    const Lanes a = normalizedOrIdentity(quat_lanes::load(from));
+    const Lanes b = normalizedOrIdentity(quat_lanes::load(to));
+    const float total = angleBetweenUnits(a, b);
     // Also keeps the division below from being by zero.
-    if (total == 0.0f) return normalizedOrIdentity(to);
+    if (total == 0.0f) return quat_lanes::store(b);
     // With 90° between them and maxDegrees 30, t is 1/3. A negative maxDegrees doesn't turn away
-    // from the target, since slerp clamps t to 0.
-    return slerp(from, to, std::min(1.0f, maxDegrees / total));
-}
-
+    // from the target, since slerpUnits clamps t to 0.
+    return quat_lanes::store(slerpUnits(a, b, std::min(1.0f, maxDegrees / total)));
+}
+
+namespace {
+
+// Close to opposite, both 1 + d and the cross product vanish, leaving no usable axis for
+// fromToRotation's general formula. Below this dot product it makes a half turn instead.
+constexpr float kOppositeDot = -1.0f + 1e-6f;
+
+// Half turn about any axis perpendicular to the unit vector a.
+Quat halfTurnAcross(Vec3 a) {
+    Vec3 axis = cross(a, Vec3(1.0f, 0.0f, 0.0f));
+    // When a lies along X the first cross product is zero, so Y is used instead.
+    if (dot(axis, axis) < 1e-6f) axis = cross(a, Vec3(0.0f, 1.0f, 0.0f));
+    return angleAxis(180.0f, axis);
+}
+
+}  // namespace
+
+// With d the dot and c the cross product of the unit vectors, (1 + d, c) points along the
+// half-angle quaternion, so normalising replaces any trigonometry. From +X to +Y: d = 0 and
+// c = (0, 0, 1), giving 90° about Z.
 Quat fromToRotation(Vec3 from, Vec3 to) {
+#if defined(__SSE2__)
+    const Lanes a = vec3_lanes::normalized(vec3_lanes::load(from));
+    const Lanes b = vec3_lanes::normalized(vec3_lanes::load(to));
+    if (vec3_lanes::isZero(a) || vec3_lanes::isZero(b)) return identityQuat();
+    const float d = vectorDot(a, b);
+    if (d < kOppositeDot) return halfTurnAcross(vec3_lanes::store(a));
+    // Lane 3 of c is +0, as it is in a and b, so the OR puts w there and leaves x, y and z alone.
+    const Lanes c = vec3_lanes::cross(a, b);
+    const Lanes q = _mm_or_ps(c, _mm_setr_ps(0.0f, 0.0f, 0.0f, 1.0f + d));
+    return quat_lanes::store(normalizedOrIdentity(q));
+#else
     const Vec3 a = normalized(from);
     const Vec3 b = normalized(to);
     if (a == Vec3(0.0f) || b == Vec3(0.0f)) return identityQuat();
     const float d = dot(a, b);
-    // Close to opposite, both 1 + d and the cross product vanish, leaving no usable axis for the
-    // general formula.
-    if (d < -1.0f + 1e-6f) {
-        // Opposite: half turn about any axis perpendicular to a.
-        Vec3 axis = cross(a, Vec3(1.0f, 0.0f, 0.0f));
-        // When a lies along X the first cross product is zero, so Y is used instead.
-        if (dot(axis, axis) < 1e-6f) axis = cross(a, Vec3(0.0f, 1.0f, 0.0f));
-        return angleAxis(180.0f, axis);
-    }
+    if (d < kOppositeDot) return halfTurnAcross(a);
     const Vec3 c = cross(a, b);
-    // (1 + d, c) points along the half-angle quaternion, so normalising replaces any trigonometry.
-    // From +X to +Y: d = 0 and c = (0, 0, 1), giving 90° about Z.
     return normalizedOrIdentity(Quat(1.0f + d, c.x, c.y, c.z));
+#endif
 }
 
 float angle(Quat a, Quat b) {
-    const Quat d = inverse(normalizedOrIdentity(a)) * normalizedOrIdentity(b);
-    const float v = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    // The absolute value of w treats q and -q alike and keeps the result in 0..180; atan2 stays
-    // accurate for tiny angles.
-    return 2.0f * std::atan2(v, std::fabs(d.w)) * static_cast<float>(kRadToDegD);
+    return angleBetweenUnits(normalizedOrIdentity(quat_lanes::load(a)),
+                             normalizedOrIdentity(quat_lanes::load(b)));
 }
 
 Quat inverse(Quat q) {
-    const float n2 = quatDot(q, q);
-    if (!(n2 > 0.0f)) return identityQuat();
-    // Dividing by the squared length makes this right for non-unit input too: w = 2 alone gives w
-    // = 0.5.
-    return Quat(q.w / n2, -q.x / n2, -q.y / n2, -q.z / n2);
+    return quat_lanes::store(inverseOrIdentity(quat_lanes::load(q)));
 }
 
 Mat4 trs(Vec3 position, Quat rotation, Vec3 scale) {
+    Mat4 m(1.0f);  // glm is column-major: m[column][row]
+    // Scaling whole columns applies scale first, along the object's own axes, then the rotation,
+    // then the translation in the last column.
+#if defined(__SSE2__)
+    const Lanes q = normalizedOrIdentity(quat_lanes::load(rotation));
+    const Lanes two = _mm_set1_ps(2.0f);
+    // Clears lane 3, the bottom row, before scaling, so that a negative scale gives −0 there as in
+    // the scalar form.
+    const Lanes xyz = _mm_castsi128_ps(_mm_setr_epi32(-1, -1, -1, 0));
+    // (xy, yz, zx) and (wz, wx, wy): twice their sum and twice their difference are the six
+    // entries off the diagonal.
+    const Lanes pairs = _mm_mul_ps(q, _mm_shuffle_ps(q, q, _MM_SHUFFLE(3, 0, 2, 1)));
+    const Lanes turns = _mm_mul_ps(_mm_shuffle_ps(q, q, _MM_SHUFFLE(3, 3, 3, 3)),
+                                   _mm_shuffle_ps(q, q, _MM_SHUFFLE(3, 1, 0, 2)));
+    const Lanes plus = _mm_and_ps(_mm_mul_ps(two, _mm_add_ps(pairs, turns)), xyz);
+    const Lanes minus = _mm_and_ps(_mm_mul_ps(two, _mm_sub_ps(pairs, turns)), xyz);
+    // The diagonal is 1 − 2 · (yy + zz, zz + xx, xx + yy).
+    const Lanes squares = _mm_mul_ps(q, q);
+    const Lanes others = _mm_add_ps(_mm_shuffle_ps(squares, squares, _MM_SHUFFLE(3, 0, 2, 1)),
+                                    _mm_shuffle_ps(squares, squares, _MM_SHUFFLE(3, 1, 0, 2)));
+    const Lanes diagonal = _mm_and_ps(_mm_sub_ps(_mm_set1_ps(1.0f), _mm_mul_ps(two, others)), xyz);
+    // Columns (diagonal.x, plus.x, minus.z), (minus.x, diagonal.y, plus.y) and
+    // (plus.z, minus.y, diagonal.z), each with 0 in lane 3.
+    const Lanes top0 = _mm_unpacklo_ps(diagonal, plus);
+    const Lanes top1 = _mm_shuffle_ps(minus, diagonal, _MM_SHUFFLE(1, 1, 0, 0));
+    const Lanes top2 = _mm_shuffle_ps(plus, minus, _MM_SHUFFLE(1, 1, 2, 2));
+    const Lanes column0 = _mm_shuffle_ps(top0, minus, _MM_SHUFFLE(3, 2, 1, 0));
+    const Lanes column1 = _mm_shuffle_ps(top1, plus, _MM_SHUFFLE(3, 1, 2, 0));
+    const Lanes column2 = _mm_shuffle_ps(top2, diagonal, _MM_SHUFFLE(3, 2, 2, 0));
+    _mm_storeu_ps(&m[0].x, _mm_mul_ps(column0, _mm_set1_ps(scale.x)));
+    _mm_storeu_ps(&m[1].x, _mm_mul_ps(column1, _mm_set1_ps(scale.y)));
+    _mm_storeu_ps(&m[2].x, _mm_mul_ps(column2, _mm_set1_ps(scale.z)));
+#else
     const Quat q = normalizedOrIdentity(rotation);
     const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
     const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
     const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    Mat4 m(1.0f);  // glm is column-major: m[column][row]
-    // Scaling whole columns applies scale first, along the object's own axes, then the rotation,
-    // then the translation in the last column.
     m[0] = Vec4(1.0f - 2.0f * (yy + zz), 2.0f * (xy + wz), 2.0f * (xz - wy), 0.0f) * scale.x;
     m[1] = Vec4(2.0f * (xy - wz), 1.0f - 2.0f * (xx + zz), 2.0f * (yz + wx), 0.0f) * scale.y;
     m[2] = Vec4(2.0f * (xz + wy), 2.0f * (yz - wx), 1.0f - 2.0f * (xx + yy), 0.0f) * scale.z;
+#endif
     m[3] = Vec4(position, 1.0f);
     return m;
 }
